The ClusterListByteSource tests mostly read a single sector through a fresh source, so nothing pins down a fragmented file read sector by sector. We want coverage of one source reading good clusters, a sparse one, a bad device sector, an unaddressable cluster and the end of the list, both in file order and out of order. The byte checks are also weak: successful reads compare one byte of 512, and the failed-read test starts from an already zeroed buffer. Successful reads should be compared whole, and failed ones should visibly clear old bytes. The list boundaries need cases with several sectors per cluster.

The preview reads a file through ClusterListByteSource one 512-byte sector at a time, and a real file is rarely one tidy cluster. The address table builds a new source for each case and reads one file sector through it. That is a good check of the arithmetic, but it says nothing about a source that is used repeatedly, with good, sparse, bad and unaddressable sectors following one another.

The second weakness is how the bytes are judged. In the table the reader fills its buffer with 0xAB, and the successful case then looks only at out[511]. A source that delivered the last byte correctly and damaged the other 511 would pass. The list of sectors asked for proves that the right sector was requested, but not that its contents arrived whole.

The failed-read test has a similar hole. It declares out with empty braces, so the buffer is all zeros before ReadSector runs, and then it expects all zeros. A source that returned Failed and never touched the caller's buffer would satisfy that expectation. The interface promises zeros unless the result is Ok, so the test should start from something that is not zero.

The image test compares out[0] after reading file sectors 1 and 2. The first sector of the first cluster and the second sector of the second cluster are never read there, and neither is the end of the list. Its two failing reads check the result but not the buffer.

I start with the fake device, because everything else leans on it. Instead of a constant, each sector gets bytes derived from its own number: the eight bytes of the number are repeated through the sector, and each repetition is raised by its position. Two different sectors always differ in their first eight bytes, and a shifted copy inside one sector also shows. The device keeps the record of sectors asked for, and it can report one sector as bad after filling the buffer.

A concrete case is the FAT one at offset 4096, which maps to device sector 1000 + 7 * 8 = 1056. Today the buffer comes back full of 0xAB and the test inspects its last byte. With the new device, 1056 is 0x420, so the sector begins 0x20, 0x04 and six zeros, the next group begins 0x21, 0x05, and the last byte is 63. All 512 bytes are compared with what the device holds at 1056.

I considered keeping the constant fill and comparing the whole buffer with 0xAB. That closes the one-byte hole in the table, but it is not enough for a walk. If every sector looks the same, bytes left over from the previous read look exactly like a correct result. Contents that depend on the sector number remove that blind spot.

The walk uses one FAT file with two sectors per cluster, data starting at device sector 100, and the cluster list 6, sparse, 3, 1, 4. Cluster 6 gives sectors 108 and 109, the sparse cluster gives zeros, cluster 3 gives 102 and then 103, cluster 1 addresses nothing, and cluster 4 gives 104 and 105. Sector 103 is the bad one. File sector 10 lies past the list.

All reads in a walk share one source and one output buffer, and that is deliberate. File sector 2 is sparse and follows file sector 1, which leaves the bytes of device sector 109 in the buffer, so a source that reported Ok without clearing would be caught. File sector 5 fails right after sector 102 was read successfully, so the same reasoning applies to the failure path.

After every step I compare the full record of sectors asked for with the list built up so far. This shows that sparse, unaddressable and past-the-end sectors leave the device alone, and that a bad sector is asked for once per read. I expect a single request on failure because the device reader is specified as one attempt per read, and a retry hidden in the source would work against that.

The second walk visits the same sectors out of order, starting past the end and reading the bad sector twice. Archive formats often keep their directory at the end of the file, so jumping back and forth is probably normal for the preview. Past the end and a failure are both results of one read, and neither should influence the next one. Putting the expected steps in one table indexed by file sector lets both orders share the same expectations.

The address table also gets cases at the edges of a list with more than one sector per cluster. With four sectors per cluster and clusters 3 and 8, file sector 7 is the last one held and maps to 20 + 6 * 4 + 3 = 47, while file sector 8 is past the end. The existing case one past the list uses one sector per cluster, so it cannot catch a rounding mistake inside a cluster. I also add cluster 0 on NTFS, which is the volume's first sector and must not be rejected like a FAT cluster below 2, and the first sector after a sparse cluster.

For the image file I read all four sectors that the list 4, 2 covers. With data starting at sector 1 and two sectors per cluster, they are image sectors 5, 6, 1 and 2, so the letters are f, g, b and c. The old expectations of g for file sector 1 and b for file sector 2 are contained in that sequence and now hold for the whole sector. File sector 4 must then be past the end, and both failing reads start from a buffer of 0x55 and must leave zeros.

I do not add an expectation about the buffer after a past-the-end read; the walk skips it there and checks the result and the device record instead. The new lines need the algorithm, optional and string headers, and the first and last of these cover names that these tests already use. The comment at the top has to describe the new device and the walks, since it speaks of a lambda reader that simply fills each sector.

@@ -1,8 +1,9 @@
 /*
  * Tests how ClusterListByteSource turns a file's sector index into a device sector through its
- * cluster list, and what ReadSector returns for each outcome. A lambda reader records each sector
- * asked for and fills it, so each case also checks whether the device was read. The last test
- * reads a small image file by path through DeviceReader.
+ * cluster list, and what ReadSector returns for each outcome. A fake device records each sector
+ * asked for and fills it with bytes made from its number, so each case also checks whether the
+ * device was read and what came back. Two tests read a fragmented file through one source, in
+ * file order and out of it. The last test reads a small image file by path through DeviceReader.
  */
 #include "archiveview/core/cluster_list_byte_source.h"
 
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,40 @@
     Where where;
     // The expected device sector, used only when `where` is Sector.
     uint64_t sector;
+};
+
+using SectorBytes = std::array<uint8_t, PreviewByteSource::kSectorBytes>;
+
+SectorBytes Filled(uint8_t value) {
+    SectorBytes bytes{};
+    bytes.fill(value);
+    return bytes;
+}
+
+// A drive that records each sector asked for. The sector `bad` is filled like any other and then
+// reported as failed.
+struct StampedDevice {
+    std::optional<uint64_t> bad;
+    std::vector<uint64_t> asked;
+
+    // The bytes of `sector`: its eight-byte number repeated, each copy raised by its position.
+    static SectorBytes Holds(uint64_t sector) {
+        SectorBytes bytes{};
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<uint8_t>((sector >> (8 * (i % 8))) + i / 8);
+        }
+        return bytes;
+    }
+
+    // The reader refers to this device, which must outlive it.
+    ClusterListByteSource::SectorReader Reader() {
+        return [this](uint64_t sector, uint8_t* buffer) {
+            asked.push_back(sector);
+            const SectorBytes bytes = Holds(sector);
+            std::copy(bytes.begin(), bytes.end(), buffer);
+            return bad != sector;
+        };
+    }
 };
 
 PreviewFileInfo InfoOver(const AddressCase& c) {
@@ -66,6 +104,10 @@
          Where::Sector,
          1000 + 7 * 8 + 3},
         {"first sector of the first cluster", 11, 4, {2}, 63, 0, Where::Sector, 63},
+        {"NTFS cluster 0 is the volume start", 7, 8, {0}, 1000, 0, Where::Sector, 1000},
+        {"after a sparse cluster", 2, 4, {0xFFFFFFFFu, 5}, 10, 2048, Where::Sector, 10 + 3 * 4},
+        {"last sector of the list", 2, 4, {3, 8}, 20, 7 * 512, Where::Sector, 20 + 6 * 4 + 3},
+        {"first sector past the last cluster", 2, 4, {3, 8}, 20, 8 * 512, Where::PastEnd, 0},
         {"one past the list", 2, 1, {3, 4}, 10, 1024, Where::PastEnd, 0},
         {"far past the list", 7, 1, {3, 4}, 10, 1ull << 40, Where::PastEnd, 0},
         {"no list", 2, 8, {}, 10, 0, Where::PastEnd, 0},
@@ -95,14 +137,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PreviewFileInfo info = InfoOver(c);
-        std::vector<uint64_t> asked;
-        ClusterListByteSource source(info, [&](uint64_t sector, uint8_t* buffer) {
-            asked.push_back(sector);
-            // The reader marks its buffer with 0xAB, and `out` starts at 0x55, so a zero-filled
-            // result can be told apart from one left as it was.
-            std::fill_n(buffer, 512, uint8_t{0xAB});
-            return true;
-        });
+        // `out` starts at 0x55 below, so a zero-filled result, a sector of the device and a buffer
+        // left as it was can all be told apart.
+        StampedDevice device;
+        const std::vector<uint64_t>& asked = device.asked;
+        ClusterListByteSource source(info, device.Reader());
         uint64_t sector = 0;
         bool sparse = false;
         bool pastEnd = false;
@@ -120,7 +159,7 @@
             EXPECT_EQ(sector, c.sector);
             EXPECT_EQ(read, PreviewByteSource::SectorRead::Ok);
             EXPECT_EQ(asked, std::vector<uint64_t>{c.sector});
-            EXPECT_EQ(out[511], 0xAB);
+            EXPECT_EQ(out, StampedDevice::Holds(c.sector));
             break;
         case Where::Sparse:
             EXPECT_EQ(read, PreviewByteSource::SectorRead::Ok);
@@ -156,8 +195,67 @@
         return false;
     });
     std::array<uint8_t, 512> out{};
+    // Start from nonzero bytes, so a buffer that is never cleared shows.
+    out.fill(0x55);
     EXPECT_EQ(source.ReadSector(0, out), PreviewByteSource::SectorRead::Failed);
     EXPECT_EQ(out, (std::array<uint8_t, 512>{}));
+}
+
+// What reading one sector of the fragmented file gives. `asks` is the device sector read for it,
+// empty when the device must be left alone.
+struct WalkStep {
+    PreviewByteSource::SectorRead read;
+    std::optional<uint64_t> asks;
+};
+
+// Reads sectors of one fragmented FAT file in the given order, through one source and into one
+// buffer, so bytes left over from the read before would show.
+void ExpectWalk(const std::vector<uint64_t>& order) {
+    using Read = PreviewByteSource::SectorRead;
+    // Two sectors per cluster, with cluster 2 at device sector 100. The second sector of cluster 3
+    // is bad, and cluster 1 addresses nothing.
+    const std::vector<uint32_t> clusters = {6, 0xFFFFFFFFu, 3, 1, 4};
+    const std::vector<WalkStep> steps = {
+        {Read::Ok, 108},    {Read::Ok, 109},     // cluster 6
+        {Read::Ok, {}},     {Read::Ok, {}},      // sparse
+        {Read::Ok, 102},    {Read::Failed, 103}, // cluster 3
+        {Read::Failed, {}}, {Read::Failed, {}},  // cluster 1
+        {Read::Ok, 104},    {Read::Ok, 105},     // cluster 4
+        {Read::PastEnd, {}},
+    };
+    PreviewFileInfo info{};
+    info.partitionType = 2;
+    info.sectorsPerCluster = 2;
+    info.clusters = clusters.data();
+    info.clusterCount = static_cast<uint32_t>(clusters.size());
+    info.dataStartSector = 100;
+    StampedDevice device;
+    device.bad = 103;
+    ClusterListByteSource source(info, device.Reader());
+    SectorBytes out = Filled(0x55);
+    std::vector<uint64_t> expectedAsked;
+    for (const uint64_t fileSector : order) {
+        SCOPED_TRACE(fileSector);
+        const WalkStep& step = steps.at(fileSector);
+        EXPECT_EQ(source.ReadSector(fileSector, out), step.read);
+        if (step.asks) {
+            expectedAsked.push_back(*step.asks);
+        }
+        EXPECT_EQ(device.asked, expectedAsked);
+        if (step.read != Read::PastEnd) {
+            const bool stamped = step.read == Read::Ok && step.asks.has_value();
+            EXPECT_EQ(out, stamped ? StampedDevice::Holds(*step.asks) : Filled(0));
+        }
+    }
+}
+
+TEST(ClusterListByteSource, WalksAFragmentedFileInOrder) {
+    ExpectWalk({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+}
+
+TEST(ClusterListByteSource, SectorsReadTheSameOutOfOrder) {
+    // Starts past the end and reads the bad sector, file sector 5, twice.
+    ExpectWalk({10, 5, 9, 2, 5, 0, 8, 3, 7, 1, 6, 4});
 }
 
 TEST(ClusterListByteSource, ImageFilesAreReadByPath) {
@@ -182,12 +280,15 @@
     info.isImageFile = 1;
     ClusterListByteSource source(info, ClusterListByteSource::DeviceReader(info, image.string()));
     std::array<uint8_t, 512> out{};
-    // File sector 1: cluster 4, its second sector: image sector 1 + 2 * 2 + 1 = 6.
-    ASSERT_EQ(source.ReadSector(1, out), PreviewByteSource::SectorRead::Ok);
-    EXPECT_EQ(out[0], 'g');
-    // File sector 2 is the first sector of cluster 2, image sector 1 + 0 * 2 = 1, filled with 'b'.
-    ASSERT_EQ(source.ReadSector(2, out), PreviewByteSource::SectorRead::Ok);
-    EXPECT_EQ(out[0], 'b');
+    // Cluster 4 starts at image sector 1 + 2 * 2 = 5, so it holds 'f' and 'g'. Cluster 2 starts at
+    // image sector 1 + 0 * 2 = 1 and holds 'b' and 'c'.
+    const std::string letters = "fgbc";
+    for (size_t fileSector = 0; fileSector < letters.size(); ++fileSector) {
+        SCOPED_TRACE(fileSector);
+        ASSERT_EQ(source.ReadSector(fileSector, out), PreviewByteSource::SectorRead::Ok);
+        EXPECT_EQ(out, Filled(static_cast<uint8_t>(letters[fileSector])));
+    }
+    EXPECT_EQ(source.ReadSector(letters.size(), out), PreviewByteSource::SectorRead::PastEnd);
 
     const std::vector<uint32_t> beyond = {9};
     info.clusters = beyond.data();
@@ -195,10 +296,14 @@
     ClusterListByteSource outside(info, ClusterListByteSource::DeviceReader(info, image.string()));
     // Cluster 9 maps to image sector 1 + 7 * 2 = 15, beyond the eight-sector image, so the read
     // fails.
+    out.fill(0x55);
     EXPECT_EQ(outside.ReadSector(0, out), PreviewByteSource::SectorRead::Failed);
+    EXPECT_EQ(out, Filled(0));
     ClusterListByteSource missing(info, ClusterListByteSource::DeviceReader(info, "/nonexistent"));
     // A path that cannot be opened makes the read fail too.
+    out.fill(0x55);
     EXPECT_EQ(missing.ReadSector(0, out), PreviewByteSource::SectorRead::Failed);
+    EXPECT_EQ(out, Filled(0));
 }
 
 } // namespace
